A MySQL session's network wait can report that the server stopped answering although its reply is already on the socket, because it arrived while the wait hook ran past the time limit. Such a wait, or one with a zero timeout, should report the socket as ready, so that healthy connections are not lost.

WaitIo cuts a wait into steps and runs the hooks between them. At the top of each turn it computes left from the deadline, and when left is zero or less it calls NoteTimeout, sets errno to ETIMEDOUT and returns 0 without another look at the socket. The time spent in the hooks counts against the deadline, but nothing polls the socket during that time. Data that arrives while a slow hook runs is therefore ignored if the hook finishes after the deadline, and the noted message blames a server that did answer.

Take timeoutMs = 30. The first poll waits about 30 ms and finds nothing, then the hook runs for 20 ms, and the reply arrives 10 ms into it. On the next turn left is about -20, so the present code returns 0 with ETIMEDOUT. With the change, that turn polls with a step of 0, finds the socket readable and returns 1. A timeoutMs of 0 has the same flaw: today it times out without ever polling, even on a ready socket, whereas it should return 1 there and still time out on a quiet one.

I keep the deadline as it is and only move the verdict behind the poll. Clamping left between 0 and step gives a poll that does not block once the time is up, and a flag remembers that this was the last look. Leaving the hook's time out of the deadline would also help, but it would stretch the limit for a server that really is silent. The timeout requires poll to return exactly 0, because EINTR says nothing about the socket; in that case the loop goes on and looks again. A real poll error still goes back to the library first, and a negative timeoutMs never sets the flag.

A test can use a socket pair and a wait hook that writes to the peer and then sleeps past the limit: WaitIo should return a positive value and leave no loss note. The same hook without the write should still give 0, ETIMEDOUT and the note. The waits in MysqlWire.cpp continue only when WaitIo gives more than 0, so they benefit without any change. AwaitSocket probably has a similar loop of its own, which still has to be checked separately.

@@ -197,21 +197,24 @@
   std::optional<Clock::time_point> stopSeen;
   for (;;) {
     // The wait is cut into steps so that the hooks run between them; a negative timeoutMs waits
-    // with no deadline. The last step shrinks to the time left, so with 30 ms left the poll waits
-    // 30 ms.
+    // with no deadline. A step shrinks to the time left, so with 30 ms left the poll waits 30 ms.
+    // Once the time is up, a poll of 0 ms still looks for what came while the hooks ran.
     int step = kWaitStepMs;
+    bool timeIsUp = false;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        NoteTimeout();
-        errno = ETIMEDOUT;
-        return 0;
-      }
-      step = static_cast<int>(std::min<long long>(step, left));
+      timeIsUp = left <= 0;
+      step = static_cast<int>(std::clamp<long long>(left, 0, step));
     }
     const int ready = poll(&polled, 1, step);
-    // Readiness or a real error goes back to the library; a quiet step or EINTR waits on.
+    // Readiness or a real error goes back to the library; EINTR, or a quiet step with time left,
+    // waits on.
     if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (timeIsUp && ready == 0) {
+      NoteTimeout();
+      errno = ETIMEDOUT;
+      return 0;
+    }
     if (GiveUpWaiting(stopSeen)) {
       // Shut rather than closed: the library still owns the descriptor, and its read or write now
       // fails at once with ECONNABORTED.
